When a vault is opened again, the leftovers in its ".VSETemp" folder are handed back to the secure eraser. Each one is first moved under a new name inside that same folder. The move gains nothing, and it hides any removal still queued or running for that entry, so a large file can be overwritten twice. An entry that already lies in the staging folder should be erased under the name it has, and a repeated request for it should be dropped like that of any other queued path. Queueing a removal should stay cheap. Entries of other folders are handled as today.

The expensive part of this class is overwriting, so the worst thing it can do is overwrite the same data twice. The guard against that is `m_queuedPaths`: `queueRemoval` computes `target.path()` and returns when that string is already in the set. The guard works only as long as an entry is always requested under the same path. `securelyRemoveVaultEntry` breaks this assumption for one folder, the staging folder itself.

Today the function opens `folderName` below the vault folder, then calls `VQFileRemoveOperation::stageEntry` whatever that folder is. For a data folder this is right, because the entry leaves its visible place at once. For ".VSETemp" the source and the destination are the same folder, so the call only renames the entry within it. The interface names ".VSETemp" among the folders whose entries are removed this way, and leftovers are erased at the vault's next opening, so this is an ordinary case.

The rename costs work on the caller's thread for every leftover, but its effect on the set matters more. Take a vault at "/home/u/V" with a removal running for the staged name "a1". The set holds "/home/u/V/.VSETemp/a1". The vault is opened again and asks for folder ".VSETemp", name "a1". Under the present lines `stageEntry` succeeds and returns, say, "b2", and the target becomes "/home/u/V/.VSETemp/b2". The set does not contain that path, so a second operation is queued, and it overwrites from the beginning a file that the first one is already overwriting.

The first operation suffers too. If it is still waiting in the queue, the name it was given no longer exists by the time it starts, and it probably ends with an error for a missing entry. If it is running, its overwriting is partly wasted. With many leftovers, these repeated operations also take places in the same queue that the useful removals need.

The remedy is to leave the name alone when the entry is already staged. A small file-local function, `isStagingFolder`, compares a folder name with `VQFileRemoveOperation::kStagingFolderName`. With it, the second request in the example keeps the target "/home/u/V/.VSETemp/a1". The set has one element before the insertion and one after it, so `queueRemoval` returns and no second operation exists. If nothing is queued for "a1", the size goes from zero to one and the removal is queued as usual, only without the rename.

I considered keeping the rename and recording both the old and the new name in the set. That would need a second path in each completion block, and the useless rename would remain. Checking the set before opening the folder would save a little more for repeated requests. However, a link or another mount put in place of ".VSETemp" would then go unreported while a removal is queued. I prefer to keep `openOwnFolder` in front for every folder, so that such a replacement still reaches the error block before anything is queued.

The rest of `securelyRemoveVaultEntry` becomes simpler if it builds one `Target` first, with the original folder, the original name and the vault folder's identity. Successful staging then replaces `folderName` and `name` in it. Failed staging writes the same console line as now and leaves the target as it is, which is exactly the present fallback. An entry already in staging skips both branches. One `queueRemoval` call with `separate` false then serves all three cases, and the identity is still read before anything is moved.

The path-based entry point has the same flaw in another form. `securelyRemoveFileAtPath` passes `separate` through, and the short overload always passes true, so a path such as "/home/u/V/.VSETemp/a1" is moved aside again when its operation starts. `Target::forPath` already splits the path, so I can combine `separate` with the folder test there. For "/home/u/V/Radezuza/n" the folder name differs, and the caller's value is passed on unchanged. An explicit false stays false in every case.

Since the lookup in the set now catches more requests, I also want it to do less work under `m_mutex`. The present code calls `contains` and then `insert`, so it hashes the full path twice for each new removal. Comparing the size before and after a single `insert` gives the same answer with one hash. The lock covers both size reads and the insertion, so no completion block can remove a path between them and confuse the comparison.

Two consequences are worth stating. A repeated request for a staged entry no longer calls its own `errorBlock`, because only the handler of the first removal hears of failures. That is already the rule for other duplicates. Also, a request that arrives while a cancelled removal of the same entry is still stopping is dropped, and what remains waits for a later request. Today the rename would make a fresh removal of it. I accept this because the eraser already treats any other path in that state the same way.

Some cases must not move. If the staged entry has vanished between the listing and the request, today the rename fails and the original name is queued anyway. Without the rename, the same name is queued directly, so the operation meets the same missing entry. Entries of any other folder still go through `stageEntry`, including the fallback when it fails.

A test should hold a first removal in its `MethodSource`, request the same ".VSETemp" entry again with another error block, then release it and call `waitUntilIdle`. The method source should have been asked once, the entry should be gone, and neither error block should have been called. A second test can hold a removal of a staged entry the same way and check that the entry still has its name, once through the vault call and once through the path call. The existing containment tests should show that a link in place of ".VSETemp" is still refused, which I still have to check.

@@ -3,9 +3,11 @@
  * removal is still queued or running; each operation's completion block forgets its path.
  * securelyRemoveVaultEntry opens the vault's folder and tries to stage the entry into ".VSETemp".
  * It then queues either the staged name or the original one, both bound to the vault folder's
- * identity. stopRemovals waits in two bounded steps, and m_endMutex makes reading the
- * no-overwriting flag and adding a removal one step. A removal queued between those steps
- * therefore either lands in the snapshot or is told at once not to overwrite.
+ * identity. An entry that lies in ".VSETemp" already is not staged again: it keeps its name, by
+ * which a removal still queued or running for it is recognised. stopRemovals waits in two bounded
+ * steps, and m_endMutex makes reading the no-overwriting flag and adding a removal one step. A
+ * removal queued between those steps therefore either lands in the snapshot or is told at once not
+ * to overwrite.
  */
 #include "engine/eraser/VQSecureEraser.h"
 
@@ -15,6 +17,18 @@
 #include "shared/VQPreferences.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `folderName` is the staging folder, whose entries have been moved aside already. Moving
+// one again inside that folder costs a rename and gives it a name that the queued paths do not
+// hold, so that a removal still queued or running for it would be repeated.
+bool isStagingFolder(const QString &folderName)
+{
+    return folderName == QLatin1String(VQFileRemoveOperation::kStagingFolderName);
+}
+
+} // namespace
 
 std::shared_ptr<VQSecureEraser> VQSecureEraser::sharedInstance()
 {
@@ -56,7 +70,9 @@
 void VQSecureEraser::securelyRemoveFileAtPath(const QString &path, const ErrorBlock &errorBlock,
                                               bool separate)
 {
-    queueRemoval(VQFileRemoveOperation::Target::forPath(path), separate, errorBlock);
+    const VQFileRemoveOperation::Target target = VQFileRemoveOperation::Target::forPath(path);
+    // A path in a staging folder has been moved aside already: it is erased under the name it has.
+    queueRemoval(target, separate && !isStagingFolder(target.folderName), errorBlock);
 }
 
 void VQSecureEraser::queueRemoval(const VQFileRemoveOperation::Target &target, bool separate,
@@ -65,11 +81,13 @@
     const QString path = target.path();
     {
         std::lock_guard lock(m_mutex);
+        // The size tells whether the path was there before, so that it is hashed only once.
+        const auto queuedBefore = m_queuedPaths.size();
+        m_queuedPaths.insert(path);
         // A duplicate returns without calling its errorBlock. Only the handler of the first queued
         // removal hears of failures for that path.
-        if (m_queuedPaths.contains(path))
+        if (m_queuedPaths.size() == queuedBefore)
             return;
-        m_queuedPaths.insert(path);
     }
     auto operation = std::make_shared<VQFileRemoveOperation>(target, separate, m_method);
     operation->setErrorHandler(errorBlock);
@@ -98,6 +116,8 @@
                                               const ErrorBlock &errorBlock)
 {
     platform::Error error;
+    // The staging folder is opened as well, though its entries are not moved: a link or another
+    // mount in its place goes to the error block before anything is queued.
     const platform::ContainedFolder::Ptr folder = vaultFolder.openOwnFolder(folderName, false, 0700, &error);
     // When the folder cannot be opened, nothing is queued and the entry stays where it is.
     if (!folder) {
@@ -109,20 +129,25 @@
     }
     // The removal reaches the vault folder again by its path when it starts, and only that very
     // folder.
-    const std::optional<platform::FileIdentity> identity = vaultFolder.identity();
-    const QString staging = QString::fromLatin1(VQFileRemoveOperation::kStagingFolderName);
-    if (const std::optional<QString> staged =
-            VQFileRemoveOperation::stageEntry(vaultFolder, *folder, name, &error)) {
-        // The staged name lies in ".VSETemp" below the vault folder, so separate is false; the
-        // entry has already been moved aside.
-        queueRemoval({vaultFolder.path(), staging, *staged, identity}, false, errorBlock);
-        return;
-    }
-    VLOG_CONSOLE(QStringLiteral("Cant move file to secure temp directory, will erase in default %1")
-                     .arg(error.toString()));
-    // This is the fallback: the entry is erased in its own folder, still checked against the
-    // vault's identity.
-    queueRemoval({vaultFolder.path(), folderName, name, identity}, false, errorBlock);
+    VQFileRemoveOperation::Target target{vaultFolder.path(), folderName, name, vaultFolder.identity()};
+    // An entry of the staging folder keeps its name, so that queueRemoval drops it when its removal
+    // is still queued or running.
+    if (!isStagingFolder(folderName)) {
+        if (const std::optional<QString> staged =
+                VQFileRemoveOperation::stageEntry(vaultFolder, *folder, name, &error)) {
+            // The entry lies in ".VSETemp" below the vault folder now.
+            target.folderName = QString::fromLatin1(VQFileRemoveOperation::kStagingFolderName);
+            target.name = *staged;
+        } else {
+            // This is the fallback: the entry is erased in its own folder, still checked against
+            // the vault's identity.
+            VLOG_CONSOLE(
+                QStringLiteral("Cant move file to secure temp directory, will erase in default %1")
+                    .arg(error.toString()));
+        }
+    }
+    // The entry is in the staging folder or could not be moved there, so separate is false.
+    queueRemoval(target, false, errorBlock);
 }
 
 bool VQSecureEraser::removeInProgress() const
